MIDI to score should accept grid choices that are left open. Today, if the dialog hands back a start or length grid below one tick, the quantizer refuses the whole pass with a message, and the command carries on with unquantized notes, even when the other grid is perfectly usable.

If only one grid is chosen, it should serve for both starts and lengths. If neither is chosen, the music should be converted without grid rounding and without that message, which suits files whose timing is already exact. Conversions with both grids chosen must behave as they do now.

OnMidiToScore hands request.startGrid and request.lengthGrid to QuantizeModelMeasures or QuantizeModelTracks exactly as the dialog left them. Both fields of SMidiToScoreRequest default to 0, so a grid nobody picked arrives as 0. CMidiQuantizer refuses any grid below one tick: it shows a message, changes nothing and returns false. The command ignores that return value and goes on to the chord step, so the user gets a complaint followed by a conversion in which no note was moved.

That makes two reasonable wishes impossible to express. Someone who wants one grid for everything has to fill in both values. Someone whose MIDI file already has exact times, for example one written out from notation, has no clean way to say that no rounding is wanted. The second case more or less works today, but only by way of a refusal message that reads like a failure.

I want to give the missing value a meaning in the command itself. A grid below one tick counts as not chosen. When exactly one grid is chosen, the other takes its value. When neither is chosen, the quantizing pass is skipped. Because the quantizer refuses everything below one tick, this touches only requests whose pass is refused today, and a request with two usable grids passes through unchanged.

Take a start grid of 120 and a length grid of 0. At present SetUpQuantizer computes min(120, 0) / 3, which is 0, and raises the tolerance to 1. The pass is then refused, and a note at tick 130 stays at 130. With the missing grid completed, the request holds 120 and 120, the tolerance becomes 40, and the note moves to 120, the nearest multiple of the start grid. A length grid of 60 on its own likewise gives 60 and 60 with a tolerance of 20.

With both grids at 0, the request stays as it is and the tolerance is still 1, but neither quantizing function is called, so no message appears. With 120 and 60, nothing is completed, the tolerance is 20 as before, and the same pass runs with the same arguments.

I considered substituting a grid of one tick for the missing one, so that only the chosen side would be rounded. That fails with tuplet groups, because the quantizer also refuses a tuplet grid below one tick, and a triplet grid derived from one tick is below that. In the variant by tracks the length grid places note ends, so short notes could lose their length when only their start moves. Sharing the chosen grid avoids the first problem and is easier to explain.

I also considered stopping the command when the quantizer returns false. That would turn an open grid into an aborted conversion, which is the opposite of what is wanted. It would also change what happens after a refusal caused by a very small tuplet grid. That refusal keeps its message, and the command still continues after it, since the choice there is real but unusable rather than missing.

The order of the steps matters. The grids have to be completed before SetUpQuantizer runs, because the tolerance depends on the smaller of the two, and a leftover 0 would hold it at 1. SetUpQuantizer itself keeps its formula: it is a public static function that is also called directly, so its results for a given request should not move. It must still run when no grid is chosen, because HarmonizeModelChords picks the common chord length by the rounding mode that SetUpQuantizer sets.

The chord step keeps its condition: it runs when the voice count is below 1, whether or not a grid was chosen. It can therefore still change note lengths in a conversion without grids, as it does today after a refusal. For a file with exact times this is harmless to the note starts, since the step changes only lengths. For a loosely played performance, notes a few ticks apart count as separate chords and may be cut short, so such a performance still needs a grid. I state in the comment that the step is independent of the grids, so nobody reads the skipped pass as leaving every length untouched.

Tests can use a scripted dialog installed through SetDialogs and a fake conversion seam. A request with only a start grid should leave the model in the same state as one with that value in both fields, and the same should hold for only a length grid, by measures and by tracks. A request with no grid and a voice count of at least 1 should leave starts and lengths alone after the quantizing stage, show no message and still reach the conversion. One case with two different grids should pin the existing result, so that completing never overrides a real choice.

@@ -1,7 +1,7 @@
 // COrvella4Doc: the commands that change document-wide data through
 // dialogs: instrument templates, the default tempo, the metronome, the
-// automatic drum track, and MIDI to score (the quantizer, then a new score
-// document made from the model).
+// automatic drum track, and MIDI to score (the quantizer when a grid is
+// chosen, then a new score document made from the model).
 
 #include "Document/Orvella4Doc.h"
 
@@ -25,6 +25,36 @@
 
 // "Change score voices"
 constexpr UINT kChangeScoreVoicesName = 44091;
+
+// The shortest grid the quantizer accepts, in ticks. A grid of the MIDI to score request below it
+// counts as not chosen.
+constexpr LONG kShortestGrid = 1;
+
+// Gives a grid that was not chosen the value of the other one, so that a single choice serves for
+// the starts and the lengths alike. Two chosen grids stay as they are. False, changing nothing, when
+// neither is chosen: the music is then converted without quantizing.
+bool CompleteGrids(SMidiToScoreRequest& request)
+{
+    const bool startChosen = request.startGrid >= kShortestGrid;
+    const bool lengthChosen = request.lengthGrid >= kShortestGrid;
+    if (!startChosen && !lengthChosen)
+        return false;
+    if (!startChosen)
+        request.startGrid = request.lengthGrid;
+    else if (!lengthChosen)
+        request.lengthGrid = request.startGrid;
+    return true;
+}
+
+// The quantizing pass the request asks for: by measures the lengths of the notes are rounded, by
+// tracks their ends. Both grids must be chosen or completed.
+void QuantizeModel(CMidiQuantizer& quantizer, CMidi& model, const SMidiToScoreRequest& request)
+{
+    if (request.byMeasures)
+        quantizer.QuantizeModelMeasures(model, request.startGrid, request.lengthGrid);
+    else
+        quantizer.QuantizeModelTracks(model, request.startGrid, request.lengthGrid);
+}
 
 } // namespace
 
@@ -96,7 +126,9 @@
 void COrvella4Doc::SetUpQuantizer(CMidiQuantizer& quantizer, const SMidiToScoreRequest& request)
 {
     // The tolerance is a third of the finer grid, but at least 1: grids of 120 and 60 give 20,
-    // while grids of 2 and 8 give 2 / 3, which truncates to 0 and is raised to 1.
+    // while grids of 2 and 8 give 2 / 3, which truncates to 0 and is raised to 1. A grid that was not
+    // chosen would hold the tolerance at 1 whatever the other one is, so OnMidiToScore completes the
+    // grids before it calls this.
     quantizer.SetTolerance(std::max<LONG>(1, std::min(request.startGrid, request.lengthGrid) / 3));
     quantizer.SetTupletGroups(request.tupletGroups);
     quantizer.SetMode(request.mode);
@@ -112,14 +144,15 @@
         UpdateAllViews(nullptr);
         return;
     }
+    const bool quantize = CompleteGrids(request);
     CMidiQuantizer quantizer;
+    // Set up even when no grid is chosen: the harmonizing below goes by the rounding mode too.
     SetUpQuantizer(quantizer, request);
-    if (request.byMeasures)
-        quantizer.QuantizeModelMeasures(*model, request.startGrid, request.lengthGrid);
-    else
-        quantizer.QuantizeModelTracks(*model, request.startGrid, request.lengthGrid);
+    if (quantize)
+        QuantizeModel(quantizer, *model, request);
     // A voice count below 1 sets no number of voices, and only then are the model's chords
-    // harmonized, after the quantizing.
+    // harmonized, after any quantizing. This does not depend on the grids, so it can change note
+    // lengths in a conversion without quantizing as well.
     if (request.voiceCount < 1)
         quantizer.HarmonizeModelChords(*model, true);
 
